Closes need a cleaner split between working out what to report and reporting it. Two volume handles closed at the same time can both report the same open count, so neither appears to be the last. File closes decide on attributes and times in between event calls, and look up times even when the close sets none or deletes the file. Every close should settle what its events are told before calling the first of them. It is fine if the mount has already dropped a volume handle when its event runs. File events must keep their order and values.

The clearest fault is in CloseVolumeHandleRecord. It passes Mount->OpenVolumeHandles to the CloseVolume callback without holding Mutex, and only afterwards enters the critical section to lower the count and unlink the handle. The number an event hears is therefore read separately from the decrement it is supposed to describe. Volume handles belong to the whole mount, so two workers can probably be in this function at once.

Take OpenVolumeHandles at 2 with two closes running together. Under the present lines both workers can read 2 before either of them enters Mutex, so both events hear 2 and no event hears 1, although the count ends at 0. If the new code takes the old value and decrements it inside the same critical section, one worker gets 2 and the other gets 1, whichever goes first.

The obvious alternative is to hold Mutex across the callback. That would also order the events, but it would make every user of the lock wait for a file system's event handler, and the existing comment deliberately keeps the callback outside. I prefer to settle the count and the list under Mutex, leave it, call the event with the saved count, and free the record last. The callback still receives a HandleSlot inside a live record.

This has two consequences that I accept. By the time CloseVolume runs, the handle is already out of VolumeHandles and OpenVolumeHandles is already lowered, so a handler that inspected the mount's count directly would see the lower number. Also, the event carrying 1 can start before the event carrying 2, because nothing orders the callbacks once the lock is released. The guarantee is that simultaneous closes report distinct counts, not that their events arrive in sequence.

The file path has no such race, since the driver sends one file object's requests one after the other, but it is awkward in the same way. CloseUpdateFile picks the allocation size, calls SetFileSizes, then changes File->FileAttributes, then tests the time flags, and only then decides whether SetFileAttributes is needed. CloseFileHandleRecord tests the delete flag separately and reads OpenCount only when it makes the CloseFile call. To know what one close reports, I have to follow the decisions through the calls.

I want one local record that holds everything a file's events are told: the optional allocation size and times as pointers, the attributes, the open count and whether the file is deleted. A function that only reads the file record and the update fills it, and the code that makes the calls just passes its members on. NULL already means that a value is not given in these slot calls, so the pointers need no extra flags beside them. They point into the caller's update, which outlives the calls.

No separate archived flag is needed either. The archive attribute is added only when it is missing, so in that case the new attributes always differ from the recorded ones, and comparing the two answers the question. I store the new value in File->FileAttributes between SetFileSizes and SetFileAttributes, where it is changed today. A deleting close never reaches that store, so it still leaves the recorded attributes alone.

As an example, take a file whose FileAttributes is 0x80 and a close with Flags 0x3, which is modified plus last write. Today SetFileSizes runs first, the attributes become 0x20, and SetFileAttributes gets NULL for last access, a pointer to the write time and 0x20. With the values settled first, both calls receive exactly the same arguments in the same order. If the file already has 0x20 and Flags is 0x1, SetFileAttributes is skipped both before and after.

CloseRequestUpdate has a related waste. It reads the times parameter, or the system clock when that parameter is missing or short, for every file close. Yet the times are passed on only when the matching flag is set, and not at all when the file is deleted. With Flags 0x1 and no parameters, the present code asks for the current time and then hands NULL for both times. Returning once the flags are known leaves the two times at zero, and no callback receives a pointer to them.

The early return must be taken only when the close deletes the file or when both time flags are clear. With just one of them set, the existing rule for the parameter still applies: 16 bytes supply both times, and anything shorter falls back to the clock for both. I leave that part as it is, because the driver's side of the format is not mine to change here.

The clean-up after the last worker has left also calls CloseFileHandleRecord and CloseVolumeHandleRecord, taking the handle at the Blink end of each list. Both functions therefore keep their signatures, and each must still unlink its handle before it returns, or that clean-up could meet a freed record. Unlinking a volume handle earlier satisfies this, since it is out of the list before its record is freed.

A test for the volume path should hold two closes inside CloseVolume at once and require the reported counts to be 2 and 1 in either order, with OpenVolumeHandles at 0 afterwards. For files, a test should record the slot calls and check the 0x80 example, the case where the archive attribute is already present, and a deleting close that makes only the CloseFile call and leaves the recorded attributes unchanged while other handles remain open. A close with one time flag and a short parameter should still deliver a current time for that flag.

@@ -1,31 +1,33 @@
 // Closes: the last reference of a file handle, with the sizes, times and deletion it brings,
-// and of a volume handle. The driver is told of success whatever the events answered.
+// and of a volume handle. Every close settles what its events are told before it calls the first
+// of them. The driver is told of success whatever the events answered.
 #include "handlers.h"
 
 namespace {
 
+// What one close tells the file's events. The pointers lead into the close's update; NULL stands
+// for a value the close leaves alone.
+typedef struct _CLOSE_NOTICE {
+    const LONGLONG* AllocationSize;
+    const ULONGLONG* LastAccessTime;
+    const ULONGLONG* LastWriteTime;
+    ULONG FileAttributes;  // with the archive attribute, when the close adds it
+    ULONG OpenCount;       // from before the close
+    BOOL FileDeleted;
+} CLOSE_NOTICE;
+
 // The sizes, attributes and times a close brings, unless the file goes.
-VOID CloseUpdateFile(PMOUNT_CONTEXT Mount, PFILE_RECORD File, PHANDLE_RECORD Handle, const VEXO_CLOSE_UPDATE* Update) {
+VOID CloseUpdateFile(PMOUNT_CONTEXT Mount, PFILE_RECORD File, PHANDLE_RECORD Handle, const CLOSE_NOTICE* Notice) {
     // The size, attribute and close slots are called without a NULL test because the mount refuses
     // a record that lacks them.
     const VexoCallbackRecord& slots = Mount->Callbacks;
-    const LONGLONG* allocationSize = Update->AllocationSize == VEXO_NO_ALLOCATION_SIZE ? NULL : &Update->AllocationSize;
-    slots.SetFileSizes(&Mount->PublicContext, &File->FileSlot, &Handle->HandleSlot, allocationSize, NULL);
-    BOOLEAN archived = FALSE;
-    // The archive attribute is added once, on the first modified close that finds it missing. The
-    // normal attribute is dropped with it, as it is only valid alone.
-    if ((Update->Flags & VEXO_CLOSE_MODIFIED) && !(File->FileAttributes & VEXO_ATTRIBUTE_ARCHIVE)) {
-        File->FileAttributes = (File->FileAttributes & ~VEXO_ATTRIBUTE_NORMAL) | VEXO_ATTRIBUTE_ARCHIVE;
-        archived = TRUE;
-    }
-    BOOLEAN access = (Update->Flags & VEXO_CLOSE_SET_LAST_ACCESS) != 0;
-    BOOLEAN write = (Update->Flags & VEXO_CLOSE_SET_LAST_WRITE) != 0;
+    slots.SetFileSizes(&Mount->PublicContext, &File->FileSlot, &Handle->HandleSlot, Notice->AllocationSize, NULL);
     // With no time to set and no new archive attribute there is nothing to tell, so the second
     // callback is skipped.
-    if (!access && !write && !archived) return;
+    if (!Notice->LastAccessTime && !Notice->LastWriteTime && Notice->FileAttributes == File->FileAttributes) return;
+    File->FileAttributes = Notice->FileAttributes;
     slots.SetFileAttributes(&Mount->PublicContext, &File->FileSlot, &Handle->HandleSlot, NULL,
-                            access ? &Update->LastAccessTime : NULL, write ? &Update->LastWriteTime : NULL, NULL,
-                            File->FileAttributes);
+                            Notice->LastAccessTime, Notice->LastWriteTime, NULL, File->FileAttributes);
 }
 
 ULONGLONG CloseSystemTime() {
@@ -35,11 +37,15 @@
     return ((ULONGLONG)now.dwHighDateTime << 32) | now.dwLowDateTime;
 }
 
-// The request's fields; a missing or short times parameter stands for the current time.
+// The request's fields; when the close sets a time, a missing or short times parameter stands for
+// the current time.
 VEXO_CLOSE_UPDATE CloseRequestUpdate(const UMCB_REQUEST_RECORD* Request) {
     VEXO_CLOSE_UPDATE update = {};
     update.AllocationSize = (LONGLONG)Request->Specific.Ulonglong[0];
     update.Flags = Request->Specific.Bytes[8];
+    // No event hears of the times when the file goes or no time is set, so they stay 0.
+    BOOL setsTime = (update.Flags & (VEXO_CLOSE_SET_LAST_ACCESS | VEXO_CLOSE_SET_LAST_WRITE)) != 0;
+    if (!setsTime || (update.Flags & VEXO_CLOSE_DELETE)) return update;
     const UMCB_PARAMETER& times = Request->Parameters[0];
     // Both times must fit, 16 bytes in all, last access first; with 15 bytes neither is read and
     // both become the current time.
@@ -51,6 +57,23 @@
         update.LastAccessTime = update.LastWriteTime = CloseSystemTime();
     }
     return update;
+}
+
+// Works out what the close tells, and changes nothing: the file record takes the new attributes
+// only when they are told.
+CLOSE_NOTICE CloseFileNotice(const FILE_RECORD* File, const VEXO_CLOSE_UPDATE* Update) {
+    CLOSE_NOTICE notice = {};
+    if (Update->AllocationSize != VEXO_NO_ALLOCATION_SIZE) notice.AllocationSize = &Update->AllocationSize;
+    if (Update->Flags & VEXO_CLOSE_SET_LAST_ACCESS) notice.LastAccessTime = &Update->LastAccessTime;
+    if (Update->Flags & VEXO_CLOSE_SET_LAST_WRITE) notice.LastWriteTime = &Update->LastWriteTime;
+    notice.FileAttributes = File->FileAttributes;
+    // The archive attribute is added once, on the first modified close that finds it missing. The
+    // normal attribute is dropped with it, as it is only valid alone.
+    if ((Update->Flags & VEXO_CLOSE_MODIFIED) && !(File->FileAttributes & VEXO_ATTRIBUTE_ARCHIVE))
+        notice.FileAttributes = (File->FileAttributes & ~VEXO_ATTRIBUTE_NORMAL) | VEXO_ATTRIBUTE_ARCHIVE;
+    notice.OpenCount = File->OpenCount;
+    notice.FileDeleted = (Update->Flags & VEXO_CLOSE_DELETE) != 0;
+    return notice;
 }
 
 DWORD CloseFileRequest(PMOUNT_CONTEXT Mount, const UMCB_REQUEST_RECORD* Request) {
@@ -76,12 +99,12 @@
 VOID CloseFileHandleRecord(PMOUNT_CONTEXT Mount, PHANDLE_RECORD Handle, const VEXO_CLOSE_UPDATE* Update) {
     // Kept in a local because the handle record is freed before the file's count is lowered.
     PFILE_RECORD file = Handle->File;
-    BOOL deleteFile = (Update->Flags & VEXO_CLOSE_DELETE) != 0;
-    if (!deleteFile) CloseUpdateFile(Mount, file, Handle, Update);
+    const CLOSE_NOTICE notice = CloseFileNotice(file, Update);
+    if (!notice.FileDeleted) CloseUpdateFile(Mount, file, Handle, &notice);
     // The callback runs while both records and their slots still exist, and gets the open count
     // from before this close: the last close sees 1.
-    Mount->Callbacks.CloseFile(&Mount->PublicContext, &file->FileSlot, &Handle->HandleSlot, file->OpenCount,
-                               deleteFile);
+    Mount->Callbacks.CloseFile(&Mount->PublicContext, &file->FileSlot, &Handle->HandleSlot, notice.OpenCount,
+                               notice.FileDeleted);
     // A file's own list changes without a lock: the driver sends one file object's requests
     // one after the other.
     VexoListRemove(&Handle->Links);
@@ -95,14 +118,17 @@
 }
 
 VOID CloseVolumeHandleRecord(PMOUNT_CONTEXT Mount, PHANDLE_RECORD Handle) {
-    if (Mount->Callbacks.CloseVolume)
-        Mount->Callbacks.CloseVolume(&Mount->PublicContext, &Handle->HandleSlot, Mount->OpenVolumeHandles);
     // The count and the list of volume handles belong to the whole mount, so both change together
-    // under Mutex; the callback before and the free after stay outside it.
+    // under Mutex. The count from before this close is taken there too: of two closes at the same
+    // time, with no other handle open, one tells 2 and the other 1.
     EnterCriticalSection(&Mount->Mutex);
-    Mount->OpenVolumeHandles--;
+    ULONG openCount = Mount->OpenVolumeHandles--;
     VexoListRemove(&Handle->Links);
     LeaveCriticalSection(&Mount->Mutex);
+    // The callback stays outside Mutex, as a handler may take long; the record and its slot still
+    // exist for it.
+    if (Mount->Callbacks.CloseVolume)
+        Mount->Callbacks.CloseVolume(&Mount->PublicContext, &Handle->HandleSlot, openCount);
     HandleRecordFree(Handle);
 }
 
